The callable that `register-listener` installs runs for each pipeline result, and it builds its output text through a chain of short-lived strings each time. The `ao` commands also copy their string arguments, and the callable itself, when they hand them to the client library, although they never use them again. In a script that drives many results or passes long parameters, this is wasted work on the simulator's busiest path. Please cut these needless copies and temporaries. The printed `cb` lines, the result lines and the handling of `@-` must stay exactly as they are.

The busiest code here is the lambda that `printing` returns, because the library calls it once for each result or error of a registered pipeline. Today it joins its text with four `+` operators over two `std::to_string` results, two blanks and the `formatString` result. Each call therefore creates a string for every conversion and another for every intermediate sum, only to hand one finished string to `recordCallable`. The commands themselves run less often, but they waste copies in a similar way.

The entry points take their strings and the callable by value. `init`, `registerPipeline` and `runCommand` pass named locals, so each argument is copied into the parameter and the local is destroyed right afterwards. For a long parameter string that means an extra allocation and a full copy for nothing. Passing the locals with `std::move` gives the library the existing buffer. This is safe because each local is used for the last time in that call, and the call is made only when `a.end()` is true.

The registration path hides a less obvious copy. `printing` takes `name` as `const std::string&` and captures it with a plain copy capture, which makes the closure's member a `const std::string`. A const member cannot be moved from, so converting the closure to `AoListenerCallback` copies the name again. Passing `callback` as an lvalue then copies the whole callable once more. The name is thus copied at least three times between `registerListener` and the library's parameter. Taking `name` by value and capturing it with `name = std::move(name)` makes the member non-const, and moving both the name and the callback removes all of these copies. The library still makes whatever copies it needs for its own records.

For the callback text I write both numbers into a small stack buffer with `std::to_chars` and insert them in front of the string that `formatString` returns. `std::to_chars` needs no locale and no allocation, and the project's headers already rely on C++17. An alternative is to reserve a fresh string and append all the parts, but that always copies the formatted data into a second string. Inserting at the front only shifts the data when the string has spare capacity, and reallocates at most once otherwise.

Another tempting option is a scratch string kept in the closure and reused between calls. I reject it because the client's contract allows a callable to run at the same time as itself when the service calls back from several threads. A shared buffer would then be a data race or would need a lock. A local array has neither problem, and it costs nothing to set up.

The buffer size has to be right, since I do not check the error code of `std::to_chars`. The longest `int32_t` text is -2147483648 with 11 characters, and the longest `uint32_t` text is 4294967295 with 10. With one blank after each, that makes 23 characters, which is the size of the array. No terminating NUL is needed, because the insertion takes an explicit length. Even the two extreme values together fill the array exactly and do not run past it.

Take errcode 0, result value 7 and the data `ok`. The present expression grows through `0`, `0 `, `0 7` and `0 7 `, and then appends the quoted data to give `0 7 "ok"`. The new code writes the four characters `0 7 ` into the array and inserts them before `"ok"`, which gives the same text. With errcode -2147483648 and value 4294967295, the present numeric prefix is 23 characters long, which is probably beyond the small-string storage of common standard libraries, so it allocates before the data is even added. The new prefix stays on the stack and the text is again identical.

The `@-` case needs care, because there the callback stays default-constructed. Moving an empty `std::function` into a by-value parameter still gives the library an empty callable, so a script can still try a registration without one. The lambda can also take its data as `const std::string&`: it remains callable with the `std::string` that `AoListenerCallback` passes, and it only reads the text. The device is still captured by reference, so the rule that it must outlive the registration remains.

Tests should pin down the output rather than the number of allocations. Useful cases are a small result, both extreme values in one callback, data with quotes or a newline, empty data on an error, and a registration with `@-`. A long explicit name is worth a case too, since it travels by move from the parsed argument into the closure. I expect a modest gain for each callback and a clearer one for commands with long strings, where a whole copy disappears.

@@ -1,5 +1,9 @@
 // ao ...: the AO client's entry points, one command each.
 #include <VokClient.h>
+
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "command.h"
 
@@ -11,16 +15,35 @@
 // instead of a result line.
 void init(Context& c, Args& a) {
     std::string param = a.string("STRING");
-    if (a.end()) c.result(VokAoInit(param));
+    if (a.end()) c.result(VokAoInit(std::move(param)));
+}
+
+// The arguments of one callback line: ERRCODE RESULTVALUE "DATA". Callbacks may run on several
+// threads at once, so the buffer is local and nothing is shared between calls.
+std::string callbackArgs(int32_t errcode, uint32_t resultValue, const std::string& resultData) {
+    // The longest values are -2147483648 and 4294967295, each followed by a blank, so to_chars
+    // always has room and its error code needs no check.
+    constexpr size_t kMaxNumbers = 11 + 1 + 10 + 1;
+    char numbers[kMaxNumbers];
+    char* const end = numbers + kMaxNumbers;
+    char* next = std::to_chars(numbers, end, errcode).ptr;
+    *next++ = ' ';
+    next = std::to_chars(next, end, resultValue).ptr;
+    *next++ = ' ';
+    // The data can be long, so the numbers are put in front of it in its own string.
+    std::string args = host::device::formatString(resultData);
+    args.insert(0, numbers, static_cast<size_t>(next - numbers));
+    return args;
 }
 
 // A callable that prints "cb NAME ERRCODE RESULTVALUE "DATA"" when the library calls it.
-AoListenerCallback printing(host::device::Device& device, const std::string& name) {
-    // The name is copied and the device held by reference, because the library may call this long
-    // after the command has returned. The device must outlive the registration.
-    return [&device, name](int32_t errcode, uint32_t resultValue, std::string resultData) {
-        device.recordCallable(name, std::to_string(errcode) + " " + std::to_string(resultValue) +
-                                            " " + host::device::formatString(resultData));
+AoListenerCallback printing(host::device::Device& device, std::string name) {
+    // The callable owns the name and holds the device by reference, because the library may call
+    // this long after the command has returned. The device must outlive the registration. The
+    // init-capture keeps the name non-const, so moving the callable does not copy it.
+    return [&device, name = std::move(name)](int32_t errcode, uint32_t resultValue,
+                                             const std::string& resultData) {
+        device.recordCallable(name, callbackArgs(errcode, resultValue, resultData));
     };
 }
 
@@ -38,8 +61,8 @@
     // With @- the callback stays default-constructed and is passed on that way, which lets a
     // script try a registration without a callable.
     AoListenerCallback callback;
-    if (!empty) callback = printing(c.device, name);
-    c.result(VokAoRegisterListener(callback, pipeline, listenerId, param));
+    if (!empty) callback = printing(c.device, std::move(name));
+    c.result(VokAoRegisterListener(std::move(callback), pipeline, listenerId, param));
 }
 
 void unregisterListener(Context& c, Args& a) {
@@ -53,13 +76,13 @@
     // low 32 bits, so 4294967295 arrives as -1.
     int32_t pipeline = a.int32("PIPELINE");
     std::string parameter = a.string("STRING");
-    if (a.end()) c.result(VokAoRegisterPipelineWithParams(pipeline, parameter));
+    if (a.end()) c.result(VokAoRegisterPipelineWithParams(pipeline, std::move(parameter)));
 }
 
 void runCommand(Context& c, Args& a) {
     std::string command = a.string("STRING");
     std::string params = a.string("STRING");
-    if (a.end()) c.result(VokAoRunCommandWithParams(command, params));
+    if (a.end()) c.result(VokAoRunCommandWithParams(std::move(command), std::move(params)));
 }
 
 }  // namespace
